Writing a node with one very long text or attribute value takes far more memory than the text itself. The writer asks for worst-case escaping room for the whole string at once, so its buffer grows to six bytes per UTF-16 unit and stays that large until the writer is done. A document holding a big embedded payload can fail for lack of memory just by being saved.

Please make the writer's buffer stay at its normal size however long a text, value, name, comment or instruction is. The bytes written and the validity result must stay the same.

The template append() turns a QString into escaped UTF-8, and it does so in one go. It calls reserve() with the string's length times kMaxEscape, which is 6, and then runs a single loop over all the UTF-16 units. That is simple and safe, because no unit can produce more than 6 bytes. However, it ties the size of the buffer to the longest string in the document.

reserve() serves any request larger than the current capacity by allocating a buffer of exactly that size, or of kFlushSize if that is larger. It never shrinks the buffer again, so after one long value the writer holds the large allocation until it is destroyed. The usual capacity is kFlushSize, 64 KiB, so strings of more than 10922 units already go past it. For ordinary text, most of the room asked for is never used.

Take a data node holding 1,000,000 times the letter a. Under the present lines append() asks reserve() for 6,000,000 bytes, the buffer is reallocated to that size, and the loop fills 1,000,000 bytes of it. The QString itself takes about 2,000,000 bytes, so the buffer is three times as large as the text it escapes. If the allocation fails, the whole write fails, although the sink would have taken the bytes happily in small portions.

The same growth explains the loop in flush(). Its comment says that one escaped text can fill more than Qt 5's QLatin1String can hold, so the buffer is sent to a QTextStream in portions of kStreamPiece, 64 MiB each. That loop treats a symptom. If the buffer never grows with the text, the size handed to QLatin1String stays far below the int limit and one insertion is enough.

My approach is to let append() work through the string in pieces. Each round takes at most kPieceUnits units, reserves kMaxEscape bytes for each of them, escapes them and adds the result to mSize. Between rounds reserve() is free to flush, since everything written so far is already counted. The pointer into the buffer has to be taken afresh in each round, because a flush puts the next free position back at the start.

I considered counting the escaped size in a first pass and reserving exactly that. It would cut the waste for plain text, but the buffer would still grow with the string, and every text would be read twice. The existing comment in append() points out that validity is gathered on the way precisely to spare common text a second pass. Pieces keep that property and bound the memory as well.

The piece size matters. The largest one that fits a 64 KiB buffer is 10922 units, but reserve() asks for the worst case, so after one such piece of plain letters the next request would already force a flush with only 10922 bytes collected. With 1024 units a request is at most 6144 bytes. The buffer then goes out only once it holds more than 59392 bytes, which keeps the chunks large, while the extra work per piece is a few comparisons.

For the million letters, the first round now reserves 6144 bytes, and a fresh writer allocates the normal 65536. Starting from an empty buffer, 59 pieces leave 60416 bytes in it, and the sixtieth request triggers the flush. The buffer therefore goes out in chunks of 60416 bytes, the remainder stays for whatever follows, and the capacity is never raised. The bytes the sink receives are the same 1,000,000 letters in the same order.

The delicate case is a surrogate pair that straddles two pieces. Take 1023 letters followed by U+1F600, which is the units D83D and DE00. The high surrogate is the last unit of the first piece. If the lookahead stopped at the end of the piece, both halves would be treated as lone surrogates, the output would be wrong and mValid would become false. Today the pair gives F0 9F 98 80 and the text counts as valid.

So the lookahead has to keep comparing with the end of the whole string, not with the end of the piece. The inner loop then consumes one unit beyond the piece and the next round starts after it. Room is no problem: the pair needs 4 bytes, and its first unit alone has 6 reserved. For the example the result is 1027 bytes, as before. A high surrogate that really ends the string still fails the lookahead and is still reported as invalid.

The copy of a replacement also needs a look, because it always moves kMaxEscape bytes, even for a shorter entity. Every unit of a piece has its own 6 bytes, so the argument in the existing comment holds within a piece exactly as it held within the whole string. The flag bad stays outside the outer loop, so a rejected character in any piece still clears mValid once the string is done.

I keep the growth path in reserve(). appendAscii() calls it too, and the layout code probably does for its line breaks, so a request above the normal size should still get its room instead of overrunning the buffer. What changes is that append() no longer takes that path. A static_assert ties the piece size to kFlushSize, so that somebody raising kPieceUnits later cannot quietly bring the growth back.

One difference can be seen from outside. A device that used to receive a long text in a single write() call now receives it in several. If it refuses one of them, mOk becomes false as it does now, and the later chunks are still offered, just as the writer already goes on after a refused flush. The result reported to the caller is false either way, so I see no need to stop early.

Tests should compare the output for lengths of 1023, 1024 and 1025 units with the expected bytes, for plain letters and for characters that are escaped. They should place a surrogate pair across the boundary, and a lone high surrogate both on the last unit of a piece and at the end of the string. A control character late in a long text must still make the result false. Finally, a QIODevice that records its largest write should show no more than 65536 bytes for a text of a million units.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr std::size_t kStreamPiece = 64 * 1024 * 1024;
 constexpr char kDeclaration[] = "<?xml version='1.0' encoding='utf-8' ?>\n";
 
 } // namespace
@@ -40,12 +39,9 @@
 {
     if (mSize > 0) {
         if (mStream) {
-            // One escaped text can fill more than Qt 5's QLatin1String (an int size) and
-            // its stream's QString buffer can hold.
-            for (std::size_t sent = 0; sent < mSize; sent += kStreamPiece) {
-                const std::size_t piece = std::min(mSize - sent, kStreamPiece);
-                *mStream << QLatin1String(mBuffer.get() + sent, OrnXmlLatin1Size(piece));
-            }
+            // Far below the int that sizes Qt 5's QLatin1String: append() fills the buffer
+            // in pieces, so a long text does not make it grow.
+            *mStream << QLatin1String(mBuffer.get(), OrnXmlLatin1Size(mSize));
         } else if (mDevice->write(mBuffer.get(), qint64(mSize)) != qint64(mSize)) {
             mOk = false;
         }
@@ -58,6 +54,8 @@
 {
     if (mSize + bytes > mCapacity) {
         flush();
+        // True for the first request; a text never makes the buffer grow after that, as
+        // append() asks for the room of one piece at a time.
         if (bytes > mCapacity) {
             mCapacity = bytes > kFlushSize ? bytes : kFlushSize;
             mBuffer.reset(new char[mCapacity]);
@@ -77,6 +75,11 @@
 // The longest replacement, and so the most bytes one UTF-16 unit turns into: append()
 // reserves this many per unit, and copies every replacement as a block of this size.
 constexpr std::size_t kMaxEscape = 6;
+
+// The most UTF-16 units append() escapes before it asks for room again, so that the
+// buffer keeps its size however long a text is. Small beside the buffer: the room asked
+// for is the worst case, and a large piece would send the buffer out far from full.
+constexpr qsizetype kPieceUnits = 1024;
 
 // For each ASCII character, what the writer puts in its place.
 struct EscapeTable
@@ -162,6 +165,8 @@
                                          : kind == Escape::Text      ? kTextEscapes
                                          : kind == Escape::Attribute ? kAttributeEscapes
                                                                      : kMarkupTable;
+    static_assert(std::size_t(kPieceUnits) * kMaxEscape <= kFlushSize,
+                  "a piece must fit the buffer at its normal size");
     const qsizetype length = text.size();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     if (kind == Escape::Name) {
@@ -179,61 +184,66 @@
     } else if (length == 0) {
         return;
     }
-    // Worst case per UTF-16 unit: a replacement (kMaxEscape bytes); a surrogate pair
-    // gives 4 bytes for two units, a lone surrogate at most 3.
-    char* out = reserve(std::size_t(length) * kMaxEscape);
-    char* const start = out;
     const char16_t* const end = p + length;
     // Validity is gathered on the way, so that the common all-ASCII text costs no pass
     // of its own: the table lookup that finds escapes finds the characters XML lacks.
     bool bad = false;
     while (p < end) {
-        const char16_t c = *p++;
-        if (c < 0x80) {
-            const EscapeTable::Entry& entry = table.entry[c];
-            if (entry.size == 0) {
-                *out++ = char(c);
-            } else if (entry.size == kRejected) {
+        // Worst case per UTF-16 unit: a replacement (kMaxEscape bytes); a lone surrogate
+        // gives at most 3. A surrogate pair gives 4, which the room of its first unit
+        // holds: one that starts on a piece's last unit is read whole, past pieceEnd.
+        const char16_t* const pieceEnd = p + std::min<qsizetype>(end - p, kPieceUnits);
+        char* out = reserve(std::size_t(pieceEnd - p) * kMaxEscape);
+        char* const start = out;
+        while (p < pieceEnd) {
+            const char16_t c = *p++;
+            if (c < 0x80) {
+                const EscapeTable::Entry& entry = table.entry[c];
+                if (entry.size == 0) {
+                    *out++ = char(c);
+                } else if (entry.size == kRejected) {
+                    bad = true;
+                    *out++ = char(c);
+                } else {
+                    // Within the reserved room: each unit before this one took at most
+                    // kMaxEscape bytes, and this one has kMaxEscape of its own.
+                    std::memcpy(out, entry.text, kMaxEscape);
+                    out += entry.size;
+                }
+            } else if (c < 0x800) {
+                if (kind == Escape::Name)
+                    bad |= !OrnXmlIsNameCharBeyondAscii(c);
+                *out++ = char(0xC0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3F));
+            } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+                const char32_t u = QChar::surrogateToUcs4(c, *p++);
+                if (kind == Escape::Name)
+                    bad |= !OrnXmlIsNameCharBeyondAscii(u);
+                *out++ = char(0xF0 | (u >> 18));
+                *out++ = char(0x80 | ((u >> 12) & 0x3F));
+                *out++ = char(0x80 | ((u >> 6) & 0x3F));
+                *out++ = char(0x80 | (u & 0x3F));
+            } else if (QChar::isSurrogate(c)) {
+                // A lone surrogate has no UTF-8 form; write what QString::toUtf8 writes.
                 bad = true;
-                *out++ = char(c);
+                const QByteArray replacement = QString(QChar(c)).toUtf8();
+                std::memcpy(out, replacement.constData(), std::size_t(replacement.size()));
+                out += replacement.size();
             } else {
-                // Within the reserved room: each unit before this one took at most
-                // kMaxEscape bytes, and this one has kMaxEscape of its own.
-                std::memcpy(out, entry.text, kMaxEscape);
-                out += entry.size;
+                if (kind == Escape::Name)
+                    bad |= !OrnXmlIsNameCharBeyondAscii(c);
+                else
+                    bad |= c >= 0xFFFE;
+                *out++ = char(0xE0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3F));
+                *out++ = char(0x80 | (c & 0x3F));
             }
-        } else if (c < 0x800) {
-            if (kind == Escape::Name)
-                bad |= !OrnXmlIsNameCharBeyondAscii(c);
-            *out++ = char(0xC0 | (c >> 6));
-            *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-            const char32_t u = QChar::surrogateToUcs4(c, *p++);
-            if (kind == Escape::Name)
-                bad |= !OrnXmlIsNameCharBeyondAscii(u);
-            *out++ = char(0xF0 | (u >> 18));
-            *out++ = char(0x80 | ((u >> 12) & 0x3F));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isSurrogate(c)) {
-            // A lone surrogate has no UTF-8 form; write what QString::toUtf8 writes.
-            bad = true;
-            const QByteArray replacement = QString(QChar(c)).toUtf8();
-            std::memcpy(out, replacement.constData(), std::size_t(replacement.size()));
-            out += replacement.size();
-        } else {
-            if (kind == Escape::Name)
-                bad |= !OrnXmlIsNameCharBeyondAscii(c);
-            else
-                bad |= c >= 0xFFFE;
-            *out++ = char(0xE0 | (c >> 12));
-            *out++ = char(0x80 | ((c >> 6) & 0x3F));
-            *out++ = char(0x80 | (c & 0x3F));
-        }
+        }
+        // Counted before the next reserve(), which may send the buffer out.
+        mSize += std::size_t(out - start);
     }
     if (bad)
         mValid = false;
-    mSize += std::size_t(out - start);
 }
 
 void OrnXmlWriter::writeDeclaration()
